The unit benchmarks measure the ladder filter and the compressor only on a sounding signal. Both units take a short cut when they are fed silence at rest, and a silent instance relies on it, but no benchmark shows what either of them costs then. A change that breaks one of those short cuts would go unnoticed here. Please add silent benchmarks for the ladder's block calls, stereo and mono, with JUCE's ladder measured the same way for comparison, and one for the compressor. The existing benchmarks must keep their names, settings and meaning.

The opening comment promises that the _Silent cases give the cost of a silent instance. The ladder and the compressor do not keep that promise. Ladder_Juce_Block, Ladder_Ours_Stereo and Ladder_Ours_Mono all call runBlocks, which processes the bass-like input, and compressor() does the same whatever its arguments are. No path through these functions feeds either unit zeros.

That matters because both units have code meant for silence. LadderFilter documents that a silent input into a filter at rest is skipped, and OrbCompressor has a rest path for zeros once its followers have fallen to 0. Code of this kind breaks quietly. If a condition becomes too strict, the output stays correct and only the time grows, so a test of the samples would not catch it. A benchmark is the natural place to see it.

The file already has what I need. runSilentBlocks takes the same kind of callable as runBlocks, so a unit that can hand its processing to one can hand it to the other. What stands in the way is that the ladder functions and compressor() pass their lambda straight into runBlocks. I name the lambda process and let a silent flag choose the runner.

For JUCE's filter, the body of Ladder_Juce_Block becomes juceLadderBlocks with that flag. Ladder_Juce_Block calls it with false and Ladder_Juce_Silent calls it with true. The block call inside the lambda is the same as before, with the two channel pointers, the AudioBlock and ProcessContextReplacing. I want the JUCE case in silence as well, because the running cases already set our filter beside JUCE's, and a time for our silent filter says more next to the filter it replaces.

Our two block functions differ today only in whether they call processStereo or processMono. Giving each a silent twin by copying would leave four copies of the same six set-up lines, and a cut-off changed in one copy but not in the others would spoil the comparison without any warning. So ourLadderBlocks holds the set-up once and takes mono and silent as flags. The file's other shared benchmark functions are probably built the same way, so this should read as familiar.

The mono flag puts one branch into the timed lambda. It runs once per block of 512 samples and always goes the same way within a run, so the processor predicts it. Even in the silent case, a block still has to be cleared and checked for zeros, and that should far outweigh one predicted branch. I prefer this to two lambdas of different types, which would each need their own choice of runner.

In compressor() the silent flag comes last, after exactMaths, and both existing wrappers pass false for it. Compressor_LibraryMaths still calls with exact maths and Compressor without, so both measure what they measure today. Compressor_Silent uses the engine's own maths, since that is the mode the function restores at its end and the one a silent instance would run with. I add no silent case with the library's maths, because a block that takes the rest path should hardly depend on which maths is selected.

The call to ApproximateMaths::setExact (false) after the run has to stay behind both branches. It is a global switch, and every benchmark runs in the same process, so a return inside the silent branch would leave exact maths on for later cases if someone ever asked for both flags. With the if and else followed by the reset, every combination of flags restores it.

There is one condition for the silent figures to mean anything: the unit must be at rest before timing starts. The ladder's cut-off and resonance glide for 50 ms after they are set, which is 2400 samples at 48 kHz, or a little under five blocks. The silent runner exists to bring units to rest untimed before it measures, and its warm-up probably covers those glides with a wide margin. The compressor's release is set to 20 ms, so its followers should be no obstacle either.

As a first example, take a run with the benchmark filter set to Ladder.*Silent. Under the present registrations it matches nothing, because the ladder names are Ladder_Juce_Block, Ladder_Ours_Stereo, Ladder_Ours_Mono and the two modulated ones. With the new registrations it matches Ladder_Juce_Silent, Ladder_Ours_Stereo_Silent and Ladder_Ours_Mono_Silent. All three run at a cut-off of 1200 Hz and a resonance of 0.5 in LPF24, the settings of the running cases.

As a second example, take the compressor at its threshold of -30 dB and make-up gain of 4. Today compressor (state, false) can only run the sounding input. Afterwards compressor (state, false, false) does exactly that, and compressor (state, false, true) sets up the same unit and times it on zeros instead. The difference between Compressor and Compressor_Silent is then due to the signal alone, since every setter call is shared.

I leave the two modulated ladder cases without a silent twin. They drive the filter sample by sample, and the skip for silence belongs to the block calls. In a sample loop it is the owner who has to ask the filter whether it rests, so a silent version would measure a loop that was never meant to be fast on zeros.

The benchmark names are the interface here, since someone may select cases by name or compare saved results. For that reason the existing functions keep their names as thin wrappers, and their registrations stay in the same relative order. The three silent ladder cases follow Ladder_Ours_Mono, and Compressor_Silent follows Compressor. A name filter as broad as Ladder will pick up three more cases, which is expected. I also extend the opening comment to say that a silent case shares the settings of its running case and that JUCE's ladder has one too.

There is no pass or fail in a benchmark, so the check is that the program builds, that the old names still run and that the four new ones appear. Beyond that, the silent times of our ladder and of the compressor should come out clearly below those of their running cases. If one does not, its rest path is not being taken, and that is exactly what these cases are there to reveal. I would not turn that into an assertion, because timings depend on the machine.

@@ -20,7 +20,9 @@
 // unit keeps (the library's maths, the sample-by-sample delay line), so the next change to a
 // unit is measured where it is made. Every block starts from the same input; "items" are samples.
 // The _Silent cases feed blocks of zeros to a unit whose sound has died away: the cost of a
-// silent instance.
+// silent instance. Each has the settings of its running case, so the two times side by side
+// show what the unit saves at rest. JUCE's ladder has a silent case too, for ours to be
+// compared with.
 
 namespace
 {
@@ -132,7 +134,8 @@
     using juce::dsp::LadderFilter<float>::updateSmoothers;
 };
 
-void Ladder_Juce_Block (benchmark::State& state)
+/** JUCE's ladder through its block call, on the input or, once at rest, on silence. */
+void juceLadderBlocks (benchmark::State& state, bool silent)
 {
     const juce::ScopedNoDenormals noDenormals;
     JuceLadder ladder;
@@ -140,14 +143,24 @@
     ladder.setMode (juce::dsp::LadderFilterMode::LPF24);
     ladder.setCutoffFrequencyHz (1200.0f);
     ladder.setResonance (0.5f);
-    runBlocks (state, [&] (Block& b) {
+    const auto process = [&] (Block& b) {
         float* channels[] = { b.left.data(), b.right.data() };
         juce::dsp::AudioBlock<float> block (channels, 2, (size_t) blockSize);
         ladder.process (juce::dsp::ProcessContextReplacing<float> (block));
-    });
-}
-
-void Ladder_Ours_Stereo (benchmark::State& state)
+    };
+
+    if (silent)
+        runSilentBlocks (state, process);
+    else
+        runBlocks (state, process);
+}
+
+void Ladder_Juce_Block (benchmark::State& state) { juceLadderBlocks (state, false); }
+void Ladder_Juce_Silent (benchmark::State& state) { juceLadderBlocks (state, true); }
+
+/** Our ladder's block calls at the settings of JUCE's above: both channels or the left one
+    alone, on the input or, once at rest, on silence (which the filter then skips). */
+void ourLadderBlocks (benchmark::State& state, bool mono, bool silent)
 {
     const juce::ScopedNoDenormals noDenormals;
     quillon::LadderFilter ladder;
@@ -155,24 +168,26 @@
     ladder.setMode (quillon::LadderFilter::Mode::LPF24);
     ladder.setCutoffFrequencyHz (1200.0f);
     ladder.setResonance (0.5f);
-    runBlocks (state, [&] (Block& b) {
-        ladder.processStereo (b.left.data(), b.right.data(), blockSize);
-    });
-}
+
+    const auto process = [&] (Block& b) {
+        if (mono)
+            ladder.processMono (b.left.data(), blockSize);
+        else
+            ladder.processStereo (b.left.data(), b.right.data(), blockSize);
+    };
+
+    if (silent)
+        runSilentBlocks (state, process);
+    else
+        runBlocks (state, process);
+}
+
+void Ladder_Ours_Stereo (benchmark::State& state) { ourLadderBlocks (state, false, false); }
+void Ladder_Ours_Stereo_Silent (benchmark::State& state) { ourLadderBlocks (state, false, true); }
 
 // The voice's case: both channels always equal, so one channel stands for both.
-void Ladder_Ours_Mono (benchmark::State& state)
-{
-    const juce::ScopedNoDenormals noDenormals;
-    quillon::LadderFilter ladder;
-    ladder.prepare (rate);
-    ladder.setMode (quillon::LadderFilter::Mode::LPF24);
-    ladder.setCutoffFrequencyHz (1200.0f);
-    ladder.setResonance (0.5f);
-    runBlocks (state, [&] (Block& b) {
-        ladder.processMono (b.left.data(), blockSize);
-    });
-}
+void Ladder_Ours_Mono (benchmark::State& state) { ourLadderBlocks (state, true, false); }
+void Ladder_Ours_Mono_Silent (benchmark::State& state) { ourLadderBlocks (state, true, true); }
 
 // A cut-off moved at every sample, as modulation moves it.
 void Ladder_Juce_Modulated (benchmark::State& state)
@@ -243,8 +258,9 @@
 }
 
 //==============================================================================
-/** The compressor as the rack sets it, pushed hard, with the engine's SIMD maths or the library's. */
-void compressor (benchmark::State& state, bool exactMaths)
+/** The compressor as the rack sets it, with the engine's SIMD maths or the library's: pushed hard
+    by the input or, once at rest, fed silence. */
+void compressor (benchmark::State& state, bool exactMaths, bool silent)
 {
     const juce::ScopedNoDenormals noDenormals;
     quillon::ApproximateMaths::setExact (exactMaths);
@@ -257,15 +273,19 @@
     unit.setRatio (10.0f);
     unit.setThreshold (-30.0f);
     unit.setMakeupGain (4.0f);
-    runBlocks (state, [&] (Block& b) {
-        unit.processStereo (b.left.data(), b.right.data(), blockSize);
-    });
+    const auto process = [&] (Block& b) { unit.processStereo (b.left.data(), b.right.data(), blockSize); };
+
+    if (silent)
+        runSilentBlocks (state, process);
+    else
+        runBlocks (state, process);
 
     quillon::ApproximateMaths::setExact (false);
 }
 
-void Compressor_LibraryMaths (benchmark::State& state) { compressor (state, true); }
-void Compressor (benchmark::State& state) { compressor (state, false); }
+void Compressor_LibraryMaths (benchmark::State& state) { compressor (state, true, false); }
+void Compressor (benchmark::State& state) { compressor (state, false, false); }
+void Compressor_Silent (benchmark::State& state) { compressor (state, false, true); }
 
 //==============================================================================
 /** The rack's chorus at a wide mix, with its exact delay times (the library's maths) or not. */
@@ -467,12 +487,16 @@
 BENCHMARK (Ladder_Juce_Block);
 BENCHMARK (Ladder_Ours_Stereo);
 BENCHMARK (Ladder_Ours_Mono);
+BENCHMARK (Ladder_Juce_Silent);
+BENCHMARK (Ladder_Ours_Stereo_Silent);
+BENCHMARK (Ladder_Ours_Mono_Silent);
 BENCHMARK (Ladder_Juce_Modulated);
 BENCHMARK (Ladder_Ours_Modulated);
 BENCHMARK (Oversampler_Juce);
 BENCHMARK (Oversampler_Ours);
 BENCHMARK (Compressor_LibraryMaths);
 BENCHMARK (Compressor);
+BENCHMARK (Compressor_Silent);
 BENCHMARK (Chorus_LibraryMaths);
 BENCHMARK (Chorus);
 BENCHMARK (Chorus_Silent);
